CutDrive leaves the host and share in place for network paths in the long form, such as `\\?\UNC\host\share\a`, because it takes `?` and `UNC` for them. It should give `\a`, as it does for `\\host\share\a`, so that both spellings of one path agree.

CutDrive handles anything that begins with two separators by searching for the next separator from index 2 and calling that the end of the host, then searching for the one after it as the end of the share. That is right for `\\host\share\a`. In `\\?\UNC\host\share\a`, however, the first name is `?` and the second is `UNC`, so the function cuts off only the prefix and returns `\host\share\a`. The real host and share survive as if they were folders. Callers that build a member's name from a full path would then probably store two extra folders in the archive, depending only on how the path was spelled.

The rest of the logic is sound once it starts at the right place, so I only change where the search for the host begins: index 8 when the path starts with the long network prefix, and index 2 otherwise. A small helper, HostStart, answers that. Stripping the prefix first and calling CutDrive again would need a rebuilt string with two separators put back, which is clumsier. The long form of a drive path needs no special case: in `\\?\C:\a\b` the present search takes `?` and `C:` as the two names and already returns `\a\b`, so the helper must leave it at index 2.

The prefix has to be compared with `sep` rather than a fixed backslash, because CutDrive also accepts other separators, and `UNC` has to match in any letter case, which Upper provides. For example, `\\?\unc\Host\Share\docs\a.txt` gives `\Host\Share\docs\a.txt` now and `\docs\a.txt` afterwards. When the path ends at the share, as in `\\?\UNC\host\share`, the result is `\host\share` now and becomes an empty string, which matches what `\\host\share` gives.

A test should pin down both of those inputs, the same path written with `/` as the separator, and the neighbours that must not move: `\\host\share\a` still gives `\a`, and `\\?\C:\a\b` still gives `\a\b`. The bare `\\?\UNC`, with no separator after it, is too short for the prefix and still gives an empty string. The comment on CutDrive lists its examples, so it gains the long form.

@@ -28,12 +28,27 @@
     return s;
 }
 
+namespace {
+
+// Where the host's name starts in a path that begins with two separators: right after them, or
+// after the whole prefix of the long form, whose "UNC" may be in any letter case. For example, 2
+// for "\\host\share\a" and "\\?\C:\a", and 8 for "\\?\UNC\host\share\a".
+size_t HostStart(const std::wstring& s, wchar_t sep) {
+    constexpr size_t kPlain = 2, kLong = 8;
+    const bool isLong = s.size() >= kLong && s[2] == L'?' && s[3] == sep && s[7] == sep &&
+                        Upper(s.substr(4, 3)) == L"UNC";
+    return isLong ? kLong : kPlain;
+}
+
+}  // namespace
+
 // Takes the drive or network host and share off a path. For example, "C:\a\b" gives "\a\b",
-// "\\host\share\a" gives "\a", and "\\host" or "\\host\share" give an empty string.
+// "\\host\share\a" and its long form "\\?\UNC\host\share\a" give "\a", and "\\host" or
+// "\\host\share" give an empty string.
 std::wstring CutDrive(const std::wstring& s, wchar_t sep) {
     if (s.size() >= 2 && s[1] == L':') return s.substr(2);
     if (s.size() >= 2 && s[0] == sep && s[1] == sep) {
-        size_t host = s.find(sep, 2);
+        size_t host = s.find(sep, HostStart(s, sep));
         if (host == std::wstring::npos) return {};
         size_t share = s.find(sep, host + 1);
         return share == std::wstring::npos ? std::wstring() : s.substr(share);
